Answering a catalogue query repeats work that depends only on the query. For each record, the search splits the patterns at their wildcards again, folds the pattern letters again for each comparison, and copies the author text to get the last name. It also goes through the whole catalogue when the limit has long been exceeded and the answer is already certain. Prepare the patterns once per query, avoid the copy per record, and stop scanning as soon as the answer is settled. Answers, messages, hit order and matching rules must stay exactly as they are.

AnswerSearch runs Matches on each record in the catalogue, and Matches passes the four strings of SearchParams to MatchesPattern. MatchesPattern receives the pattern as raw text, so it searches for kAnyText and cuts out the pieces while it is matching. None of that depends on the record. A query with a wildcard in the author pattern therefore has that pattern cut up once per record, although the pieces are the same each time.

Case folding has the same problem at a finer grain. EqualFolded applies FoldCase to both arguments for each byte it compares, and FindFolded calls EqualFolded at each candidate position. The bytes of a piece are thus folded again at each position of each field of each record. The field's side has to be folded during the scan, because the record texts are stored as they are, but the pattern's side can be folded before the scan begins.

The third repeated cost is in LastName. It copies the part of autor before the first comma into a new std::string, trims the copy and returns it. This happens for each record, even when the author pattern is empty and matches any name. The result is only read for one comparison, so a view into the record's own text is enough.

The last cost is in AnswerSearch itself. It collects a pointer for each matching record and compares hits.size() with limit only after the loop. The too-many message contains limit and not the number of hits, so the first hit beyond the limit already decides the answer. Whatever the loop reads after that hit cannot change the result.

My solution separates preparing a pattern from applying it. CutPattern turns a pattern into its folded pieces, and MatchesPieces tests those pieces against one field. AnswerSearch calls CutPattern four times at the start, keeps the results in a small SearchPatterns struct, and hands that struct to Matches for each record. The pieces own their text as std::string because folding changes the bytes, so views into SearchParams would not be enough.

MatchesPattern has to stay, because search.h declares it with two string_view parameters and other code, probably tests, may call it directly. It becomes a call of MatchesPieces on the result of CutPattern. That way the wildcard rules exist in one place only, and a direct call cannot drift away from what a query does. A single direct call now builds a small vector, which is acceptable for a function that the catalogue scan no longer uses.

I considered keeping MatchesPattern as it is and remembering the last pattern inside it. That would need hidden state in a free function, and the four alternating patterns of one query would defeat a memory of one entry. I also considered putting the prepared pieces into SearchParams, but that struct is declared in the header and holds the decoded request. Keeping the prepared form private to AnswerSearch leaves the interface alone.

Take the pattern "M.*er" and the field "Mueller". Today the first piece "M" matches at index 0, and FindFolded then tries "er" at positions 1 to 5 and finds it at 5. Counting both sides, that makes 16 calls of FoldCase for this one field. With prepared pieces, the three pattern letters are folded once per query, and the same field needs 8 calls. The result is true both times, and the next record again saves half of the folding as well as the splitting.

The comparison itself keeps its meaning. EqualFolded tests whether the folded bytes of both sides are equal. HasFoldedAt folds the text's byte and compares it with a piece byte that FoldText has already put through the same FoldCase. HasFoldedAt subtracts position from text.size(), so position must not be past the end. That holds: the first call uses 0, and the loop condition in FindFolded only admits positions at which the piece still fits.

Empty pieces need care. A pattern that is empty or begins with ".*" has an empty first piece, and CutPattern keeps that one so that pieces.front() always exists. Later empty pieces come from a trailing ".*" or from two wildcards in a row. FindFolded returns the starting position for them, so today they always match without moving on. CutPattern therefore leaves them out, and "M.*" becomes the single piece "m" with the same set of matches.

For the last name, the view must be trimmed by the same rule as the copy. string_helpers.h describes TrimText as removing blank, tab, LF, VT, FF and CR at both ends, and IsTextWhiteSpace accepts the same six characters. Removing such characters from the front and the back of the view therefore gives the same name. "Berger, Anna" still gives "Berger", and an autor consisting of blanks only still gives an empty name, because both loops check for an empty view first. The view points into the record, which outlives the comparison.

For the early stop, suppose limit is 2, all four parameters are empty and the catalogue holds five records. Today the loop collects five pointers and then returns the message beginning with "Mehr als 2". In future it leaves the loop at the third record, where hits.size() is 3, and returns the same message. With exactly two matches the loop runs to the end and both records are written. With a limit of 0, the first hit ends the loop, and no hit at all still gives " Kein Datensatz gefunden.".

The check for hits.empty() stays ahead of the check against limit, and the hits remain in catalogue order because the loop still appends them in that order. main.cpp passes the catalogue, the parsed parameters and the limit to AnswerSearch, and that call compiles unchanged and gets the same string. The comment saying that the limit is checked only after collecting every hit would become false, so it has to be rewritten, and the overview at the top should mention that patterns are prepared first.

Tests should pin down the matching rules through MatchesPattern: an empty pattern, a leading ".*", a trailing ".*", two adjacent wildcards, a lone ".", and a Latin-1 capital in the pattern against the small letter in the field as well as the reverse. For AnswerSearch, they should cover a number of hits just below, at and just above the limit, and a limit of 0 with and without a hit. An author with blanks before the comma guards the trimming. These cases describe today's behaviour, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Answers catalogue queries. ParseSearchParams turns the parameters a to d of a request target
- * into SearchParams. AnswerSearch filters the catalogue with Matches, which applies MatchesPattern
- * to four record fields, and writes each hit with AppendRecord in a "$name$value" marker format
+ * into SearchParams. AnswerSearch cuts the four patterns into folded pieces once per query, filters
+ * the catalogue with Matches, which applies the pieces to four record fields, and writes each hit
+ * with AppendRecord in a "$name$value" marker format
  * ending in "$end$\r\n". Comparison folds case byte by byte as single-byte Latin-1, so patterns
  * and records must both be in that single-byte encoding. The answer is a no-hit message, a
  * too-many message when hits exceed the limit, or all hits in catalogue order.
@@ -25,10 +26,20 @@
   return c;
 }
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// True when folded, a result of FoldText, stands in text at position, compared without regard to
+// the case of text. The position must not be past the end of text.
+bool HasFoldedAt(std::string_view text, std::string_view folded, std::size_t position) {
+  if (text.size() - position < folded.size()) return false;
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    if (FoldCase(static_cast<unsigned char>(text[position + i])) !=
+        static_cast<unsigned char>(folded[i]))
       return false;
   return true;
 }
@@ -37,8 +48,40 @@
   // This is a plain scan from each position in turn. An empty part matches at from whenever from
   // is not past the end.
   for (std::size_t p = from; p + part.size() <= text.size(); ++p)
-    if (EqualFolded(text.substr(p, part.size()), part)) return p;
+    // The part comes in folded, so only the text's side is folded here.
+    if (HasFoldedAt(text, part, p)) return p;
   return std::string_view::npos;
+}
+
+// The folded pieces between the wildcards of a pattern, ready to be tested against many fields.
+// There is always a first piece, which may be empty. Later empty pieces are left out, because they
+// would match wherever the piece before them ends.
+using PatternPieces = std::vector<std::string>;
+
+PatternPieces CutPattern(std::string_view pattern) {
+  PatternPieces pieces;
+  while (true) {
+    // A pattern that begins with ".*" has an empty first piece, so the check at the start passes
+    // and the match becomes a search anywhere.
+    const auto wildcard = pattern.find(kAnyText);
+    const std::string_view piece = pattern.substr(0, wildcard);
+    if (pieces.empty() || !piece.empty()) pieces.push_back(FoldText(piece));
+    if (wildcard == std::string_view::npos) return pieces;
+    pattern.remove_prefix(wildcard + kAnyText.size());
+  }
+}
+
+bool MatchesPieces(const PatternPieces& pieces, std::string_view field) {
+  // The pieces are found left to right; the first one must stand at the field's start, and the
+  // field may go on after the last one.
+  if (!HasFoldedAt(field, pieces.front(), 0)) return false;
+  std::size_t position = pieces.front().size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto found = FindFolded(field, pieces[i], position);
+    if (found == std::string_view::npos) return false;
+    position = found + pieces[i].size();
+  }
+  return true;
 }
 
 std::optional<int> HexValue(char c) {
@@ -69,21 +112,33 @@
   return value;
 }
 
-std::string LastName(const std::string& autor) {
+// The result is a view into autor and is valid only as long as that text.
+std::string_view LastName(std::string_view autor) {
   // The last name is the text before the first comma, trimmed, so "Berger, Anna" gives "Berger".
   // Without a comma, find returns npos and the whole trimmed name is used.
-  std::string lastName = autor.substr(0, autor.find(','));
-  velmora::TrimText(lastName);
+  std::string_view lastName = autor.substr(0, autor.find(','));
+  while (!lastName.empty() && velmora::IsTextWhiteSpace(lastName.front()))
+    lastName.remove_prefix(1);
+  while (!lastName.empty() && velmora::IsTextWhiteSpace(lastName.back()))
+    lastName.remove_suffix(1);
   return lastName;
 }
 
-bool Matches(const PlayRecord& record, const SearchParams& params) {
+// The patterns of one SearchParams, cut once and used for the whole catalogue.
+struct SearchPatterns {
+  PatternPieces author;
+  PatternPieces title;
+  PatternPieces station;
+  PatternPieces year;
+};
+
+bool Matches(const PlayRecord& record, const SearchPatterns& patterns) {
   // All four fields must match. An empty pattern has an empty first piece and no wildcard, so it
   // matches any field.
-  return MatchesPattern(params.author, LastName(record.autor)) &&
-         MatchesPattern(params.title, record.titel1) &&
-         MatchesPattern(params.station, record.produktion) &&
-         MatchesPattern(params.year, record.jahr);
+  return MatchesPieces(patterns.author, LastName(record.autor)) &&
+         MatchesPieces(patterns.title, record.titel1) &&
+         MatchesPieces(patterns.station, record.produktion) &&
+         MatchesPieces(patterns.year, record.jahr);
 }
 
 void AppendRecord(std::string& answer, const PlayRecord& record) {
@@ -134,39 +189,26 @@
 // to 1, and "er" is then found from 1 at index 5, so the result is true. Pattern "er" fails,
 // because it must stand at the start.
 bool MatchesPattern(std::string_view pattern, std::string_view field) {
-  // The pieces between the wildcards are found left to right; the first one must stand at the
-  // field's start, and the field may go on after the last one.
-  std::size_t position = 0;
-  bool first = true;
-  while (true) {
-    // A pattern that begins with ".*" has an empty first piece, so the check at the start passes
-    // and the match becomes a search anywhere.
-    const auto wildcard = pattern.find(kAnyText);
-    const std::string_view piece = pattern.substr(0, wildcard);
-    if (first) {
-      if (field.size() < piece.size() || !EqualFolded(field.substr(0, piece.size()), piece))
-        return false;
-      position = piece.size();
-      first = false;
-    } else {
-      const auto found = FindFolded(field, piece, position);
-      if (found == std::string_view::npos) return false;
-      position = found + piece.size();
-    }
-    if (wildcard == std::string_view::npos) return true;
-    pattern.remove_prefix(wildcard + kAnyText.size());
-  }
+  // This cuts the pattern anew on each call; AnswerSearch keeps the pieces for a whole query.
+  return MatchesPieces(CutPattern(pattern), field);
 }
 
 std::string AnswerSearch(const std::vector<PlayRecord>& catalog, const SearchParams& params,
                          std::size_t limit) {
+  const SearchPatterns patterns{CutPattern(params.author), CutPattern(params.title),
+                                CutPattern(params.station), CutPattern(params.year)};
   // The pointers refer into catalog and are used only within this call.
   std::vector<const PlayRecord*> hits;
-  for (const auto& record : catalog)
-    if (Matches(record, params)) hits.push_back(&record);
+  for (const auto& record : catalog) {
+    if (!Matches(record, patterns)) continue;
+    hits.push_back(&record);
+    // The first hit beyond the limit settles the answer, because the message names the limit and
+    // not the number of hits.
+    if (hits.size() > limit) break;
+  }
   if (hits.empty()) return " Kein Datensatz gefunden.";
-  // The limit is checked only after every hit has been collected; with a limit of 0, any hit gives
-  // this message.
+  // Here hits holds at most one record more than the limit; with a limit of 0, any hit gives this
+  // message.
   if (hits.size() > limit)
     return "Mehr als " + std::to_string(limit) +
            " Datens\xe4tze gefunden. Bitte schr\xe4nken Sie die Suche ein.";
